The mark tests look at a wrapped row's chevron only as the window first shows it, so a regression that loses or misplaces it during typing or on a repaint would go unnoticed. After a repaint, the tests read back only one CR LF arrow.

Please cover a long line that wraps and ends in LF. Its chevrons and its final arrow should be right before typing, after typing at its start and after a repaint. The CR LF, LF, CR and wrap marks of the mixed file should also be checked again once the window is repainted. All existing checks stay.

The chevron of a wrapped row is checked in one place today. The test asks `GetRowInfo` for row 3, asserts that its `EndType` is `LINE_END_WRAPPED`, and then reads four pixels in the cell after the row's last byte. That happens once, on the window as it stands after opening, so nothing there says what happens to the chevron when its line changes or when the window is painted a second time.

The typing test does exercise both situations, but only for return arrows in `CI_RETURN`. After its `InvalidateRect` and `UpdateWindow` calls it reads back the arrow of row 0 at cell 5 and nothing else. The arrow of row 1 is checked after typing, but not after that repaint.

A wrapped line is the more demanding case for typing. An insertion at its start pushes characters across each row boundary, so the painter has to get several rows right and not just the one with the caret. Suppose the rows hold 80 characters. A line of 200 then occupies rows of 80, 80 and 40, with chevrons after the first two and the arrow at cell 40 of the third. After typing two characters the rows are 80, 80 and 42, and the arrow belongs at cell 42. Today no check would notice an arrow left at cell 40 or a missing chevron. The new test reads both.

I do not want to write 80 into the test, because the wrap width is a setting whose default I would have to confirm. `GetRowInfo` already gives each row's `Length` and `EndType`, and the existing wrapped-row check places its chevron from the same source. So the new test walks from row 0 until it meets a row that is not `LINE_END_WRAPPED`, expecting a chevron after each row before that and the arrow after the final one.

Taking positions from the row data has a weakness: if the rows themselves were wrong, the pixels could agree with them and the test would still pass. I therefore add up the lengths and compare the total with 200 before typing and 202 afterwards. I also require at least one wrapped row, so that a very wide setting cannot turn the test into a check of a single unwrapped line, and I require the last row to end in `LINE_END_LF`.

I choose LF for the long line on purpose. The arrows checked around the repaint in the typing test all use `CI_RETURN`, so an LF mark that turned into a CR LF one would not show up there. The row's `EndType` must still be LF after the insertion, and the arrow must have the `CI_RETURN_LF` colour. If the two colours happen to be equal by default, the pixels cannot tell the kinds apart, but the `EndType` check still does.

The chevron pixels are now needed in several places, so their checks move into a fixture helper next to the one for the return arrow. The points stay exactly the same. With a character width of 8 and `s` of 16, they are (1, 8) for the tip, (5, 4) and (5, 12) for the ends of the arms, and a background pixel at (7, 8). What improves is the failure text, which names the situation and, for the ink pixels, the point. I considered checking every pixel along the arms, but that would pin down more of the drawing than the present test promises, so I leave it.

Moving those checks takes the local `p` out of the first test, and the separator's x position uses it. I write `doc->CharWidth / 2` there instead, which is the same value, so `sx` is unchanged and the separator loop keeps its checks.

The first test already holds all the marks of the mixed file in one window, which makes it the natural place for the wider repaint check. At its end I repaint and go through the same `rows` table again, then check the chevron at the same cell. It has to come after the separator loop, because the checks before it are meant to describe the first painting. `wrapped.Length` is a copied value, so it stays usable after the repaint. The `Text` and `Line` pointers in `RowInfo` may go stale, but nothing uses them.

The invalidate and update pair would then appear in three tests, so it becomes a small fixture helper as well. It keeps `FALSE` for the erase argument, so the typing test repaints exactly as it does now. That test also gains a check of row 1 after the repaint, since a full repaint covers that row too.

Timing needs some care. The existing typing test checks the typed line at once and again after `HeadlessAdvance(1000)` and `Pump()`, which suggests that some painting is probably deferred. For the wrapped line I check only after advancing the clock, because the lower rows may legitimately be painted later than the one with the caret. The settled picture is what matters here, and I would rather not pin down an intermediate state.

The new test places its long line at row 0, where typing begins, so it needs no cursor keys and does not depend on key bindings. It also keeps the line's rows at the top of the window. A row that fell outside it would fail its pixel checks rather than pass silently. The walk ends at the line's last row, and it also stops if `GetRowInfo` does not return 1, so it cannot run on. The opening comment gains a few words, since the line ends and the chevron are now read in more than their first state.

@@ -1,6 +1,7 @@
 // The marks of a document window as the editor paints them: line ends of
 // each kind, the wrap chevron and the separator beside the line numbers,
-// read back from the window's pixels.
+// read back from the window's pixels; the line ends and the chevron also
+// after typing and when painted again.
 #include "shellfixture.h"
 
 #include "display/colors.h"
@@ -36,6 +37,12 @@
         if (dc) ReleaseDC(ActiveDocumentWindow, dc);
         ShellTest::TearDown();
     }
+    // Has the whole window painted again at once.
+    void Repaint()
+    {
+        InvalidateRect(ActiveDocumentWindow, nullptr, FALSE);
+        UpdateWindow(ActiveDocumentWindow);
+    }
     COLORREF At(int x, int y)
     {
         if (!dc) dc = GetDC(ActiveDocumentWindow);
@@ -56,6 +63,16 @@
         for (POINT p : {POINT{0, 0}, POINT{cw - 1, 0}, POINT{0, s - 1}, POINT{cw - 1, s - 1}, POINT{d, 1}})
             EXPECT_EQ(At(x0 + p.x, y0 + p.y), back) << what << " background at " << p.x << "," << p.y;
     }
+
+    // The wrap chevron of a cell at (x0, y0): its tip and the ends of its
+    // arms in the ink, the cell's far side in the background.
+    void ExpectWrapChevron(int x0, int y0, const char* what)
+    {
+        int p = doc->CharWidth / 2, mid = s / 2;
+        for (POINT q : {POINT{1, mid}, POINT{p + 1, mid - p}, POINT{p + 1, mid + p}})
+            EXPECT_EQ(At(x0 + q.x, y0 + q.y), CurrentColors[CI_FOLD]) << what << " chevron at " << q.x << "," << q.y;
+        EXPECT_EQ(At(x0 + cw - 1, y0 + mid), CurrentColors[CI_TEXT_BACK]) << what << " chevron background";
+    }
 };
 
 TEST_F(MarksTest, EachLineEndShowsItsMarkAndTheSeparatorRunsBesideTheNumbers)
@@ -72,21 +89,22 @@
     RowInfo wrapped{};
     ASSERT_EQ(GetRowInfo(doc, 3, 1, &wrapped, nullptr), 1);
     ASSERT_EQ(wrapped.EndType, LINE_END_WRAPPED);
-    int x0 = TextX(wrapped.Length), y0 = RowTop(3), p = doc->CharWidth / 2, mid = s / 2;
-    COLORREF fold = CurrentColors[CI_FOLD];
-    EXPECT_EQ(At(x0 + 1, y0 + mid), fold);
-    EXPECT_EQ(At(x0 + p + 1, y0 + mid - p), fold);
-    EXPECT_EQ(At(x0 + p + 1, y0 + mid + p), fold);
-    EXPECT_EQ(At(x0 + cw - 1, y0 + mid), CurrentColors[CI_TEXT_BACK]);
+    ExpectWrapChevron(TextX(wrapped.Length), RowTop(3), "wrapped");
 
     // The separator: one line in the middle of the cell before the text,
     // on every row, numbered or not.
-    int sx = Paint.TextOrigin - cw + p;
+    int sx = Paint.TextOrigin - cw + doc->CharWidth / 2;
     for (int row = 0; row < 5; ++row)
         for (int y = RowTop(row); y < RowTop(row) + s; ++y) {
             EXPECT_EQ(At(sx, y), CurrentColors[CI_NUM_LINE]) << "row " << row;
             EXPECT_EQ(At(sx + 1, y), CurrentColors[CI_NUM_BACK]) << "row " << row;
         }
+
+    // Painted again, the line ends and the chevron stay as they are.
+    Repaint();
+    SCOPED_TRACE("repainted");
+    for (const Row& r : rows) ExpectReturnArrow(TextX(r.cells), RowTop(r.row), CurrentColors[r.item], r.what);
+    ExpectWrapChevron(TextX(wrapped.Length), RowTop(3), "wrapped");
 }
 
 TEST_F(MarksTest, ALineTypedIntoKeepsItsMarkAfterItsNewEnd)
@@ -100,9 +118,36 @@
     ExpectReturnArrow(TextX(5), RowTop(0), CurrentColors[CI_RETURN], "after typing");
     ExpectReturnArrow(TextX(3), RowTop(1), CurrentColors[CI_RETURN], "next line");
     // Painted again, the marks stay as they are.
-    InvalidateRect(ActiveDocumentWindow, nullptr, FALSE);
-    UpdateWindow(ActiveDocumentWindow);
+    Repaint();
     ExpectReturnArrow(TextX(5), RowTop(0), CurrentColors[CI_RETURN], "repainted");
+    ExpectReturnArrow(TextX(3), RowTop(1), CurrentColors[CI_RETURN], "next line repainted");
+}
+
+TEST_F(MarksTest, AWrappedLineTypedIntoKeepsItsChevronsAndItsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(std::string(200, 'w') + "\nnext\r\n"));
+    // A chevron after each row that wraps on, the arrow after the last one.
+    auto expectLine = [&](int bytes, const char* what) {
+        int row = 0, length = 0;
+        RowInfo info{};
+        for (;; ++row) {
+            ASSERT_EQ(GetRowInfo(doc, row, 1, &info, nullptr), 1) << what << " row " << row;
+            length += info.Length;
+            if (info.EndType != LINE_END_WRAPPED) break;
+            ExpectWrapChevron(TextX(info.Length), RowTop(row), what);
+        }
+        EXPECT_GT(row, 0) << what;
+        EXPECT_EQ(length, bytes) << what;
+        EXPECT_EQ(info.EndType, LINE_END_LF) << what;
+        ExpectReturnArrow(TextX(info.Length), RowTop(row), CurrentColors[CI_RETURN_LF], what);
+    };
+    expectLine(200, "before");
+    Type("xy");
+    plat::HeadlessAdvance(1000);
+    Pump();
+    expectLine(202, "after typing");
+    Repaint();
+    expectLine(202, "repainted");
 }
 
 }  // namespace
